The test for a missing folder only compares its drive with that of the scratch folder. On a scratch file system whose kind is unknown, the test passes even if the missing folder could not be resolved. Missing folders, including one below an existing subfolder, should be held to definite local, remote and optical answers, and to unknown when statfs fails, so that a regression shows on any machine.

MissingFolderAsksNearestExistingAncestor makes one statement about a missing folder: drive_of(path("not/there/yet")) equals drive_of(dir). Neither side is tied to a definite value. The checks that do name a value, remote for type 0x6969 and unknown after an injected EIO, are made on dir, which exists. So the behaviour in the test's name rests on a comparison that can hold for the wrong reason.

The wrong reason is Drive::unknown. It is the answer when statfs fails, as the EIO check shows, and it is also the answer for a file-system type that the classification does not recognise. The scratch folder is created under TMPDIR or /tmp, so its type depends on the machine. Suppose it is an unrecognised type and drive_of stops climbing to the ancestor. Then path("not/there/yet") gives unknown, dir gives unknown, and the present comparison passes. With 0x6969 reported by statfs, the new check expects remote for the same missing folder, gets unknown, and fails. On a working drive_of the same input gives remote, as it already does for dir.

I considered requiring that drive_of(dir) is not unknown, but that would make the test fail on machines where the program is right. Setting the reported type through set_fs_type removes the dependence on the machine. One type alone would not catch an implementation that answers the same for every missing folder, so I take 0xEF53 for local, 0x6969 for remote and 0x9660 for optical. The original comparison stays, because it is the only one that uses the real file-system type.

The same expectations go to three folders: dir itself, a path missing from its first component, and path("there/not/yet"), where "there" is created first so that the nearest ancestor is not dir. The EIO case also covers the missing folders: an error other than a missing entry should end in unknown and not in the answer of some parent. An armed fault must not carry over into the next folder of the loop, so two small fixture helpers each arm one condition, ask drive_of once and call clear() before returning. The helpers return the value instead of asserting it, which keeps the expectations together in the test body, and SCOPED_TRACE names the folder that fails.

One limit remains. All three folders lie on the same file system, so the test cannot tell the nearest ancestor from a higher one on that file system; that would need a second mount, which a unit test should not require. How early the injected type takes effect inside drive_of also still has to be checked: if it replaces the statfs call entirely, the typed checks say less about the climb itself, though they still pin the answer for a missing path. Nothing outside the test has to change.

@@ -11,7 +11,23 @@
 using namespace savetest;
 using platform::fault::Op;
 
-class PlatformDriveOf : public ScratchTest {};
+class PlatformDriveOf : public ScratchTest {
+ protected:
+  // The answer for a folder while statfs reports this file-system type.
+  static platform::Drive drive_on_type(std::uint64_t type, const std::string& folder) {
+    platform::fault::set_fs_type(type);
+    const platform::Drive drive = platform::drive_of(folder);
+    platform::fault::clear();
+    return drive;
+  }
+  // The answer for a folder when the first statfs fails with err.
+  static platform::Drive drive_on_error(int err, const std::string& folder) {
+    platform::fault::fail(Op::statfs, err);
+    const platform::Drive drive = platform::drive_of(folder);
+    platform::fault::clear();
+    return drive;
+  }
+};
 
 TEST(PlatformDrive, ClassifiesFileSystems) {
   using platform::Drive;
@@ -54,12 +70,18 @@
 }
 
 TEST_F(PlatformDriveOf, MissingFolderAsksNearestExistingAncestor) {
+  using platform::Drive;
   EXPECT_EQ(platform::drive_of(path("not/there/yet")), platform::drive_of(dir));
-  platform::fault::set_fs_type(0x6969);
-  EXPECT_EQ(platform::drive_of(dir), platform::Drive::remote);
-  platform::fault::clear();
-  platform::fault::fail(Op::statfs, EIO);
-  EXPECT_EQ(platform::drive_of(dir), platform::Drive::unknown);
+  // The scratch folder's own type may count as unknown, which is also the
+  // answer for a failed statfs: only a chosen type tells the two apart.
+  ASSERT_EQ(::mkdir(path("there").c_str(), 0700), 0);
+  for (const std::string& folder : {dir, path("not/there/yet"), path("there/not/yet")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(drive_on_type(0xEF53, folder), Drive::local);
+    EXPECT_EQ(drive_on_type(0x6969, folder), Drive::remote);
+    EXPECT_EQ(drive_on_type(0x9660, folder), Drive::optical);
+    EXPECT_EQ(drive_on_error(EIO, folder), Drive::unknown);
+  }
 }
 
 }  // namespace
